The stress cases for Event and Mutex choose a spin budget, but the basic contract cases run with whatever budget the process has. They also mostly use fresh objects, whose first wait sleeps at once. So little checks that a time-out is not early, that a reset holds, or that a partly released mutex stays owned once waits start to spin. Please cover these contracts with spinning off, with a short spin, and with a spin longer than the time-out. Cover signals near a deadline and contended locks of varying depth too. The stress cases that hand over, free an event or free a mutex should also fail when a call reports failure.

The spin budget is a property of one fixture today. SyncStressTest sets it in SetUp from GetParam().budgetNs and restores it in TearDown with -1. The plain EventTest and MutexTest cases use TEST, so they have no parameter and take the budget the process read at load. Whether they exercise spinning at all therefore depends on the machine and on the environment.

Setting the budget is not enough by itself. I know from the spin helper that a wait site spins only while its recent waits were short, so a newly built Event sleeps on its first wait whatever the budget is. The first EventTest case builds an Event and measures a time-out against milliseconds(50). That is a good check of the sleeping path, but probably says nothing about a wait that looks at its condition first.

The two stress budgets leave another gap. They are 0 and 50000 nanoseconds, and the longer one is 0.05 ms. The shortest time-out above zero that waitFor accepts is 1 ms, which is twenty times that budget. So in neither mode can a wait reach its deadline while it is still spinning, and that is where a wrong deadline comparison would show.

I move SpinMode, its PrintTo, the budget handling and yieldUntil to the top, ahead of the first case, and put the budget handling in a base fixture called SpinModeTest. SyncStressTest derives from it and keeps its two modes and their names. EventSpinTest and MutexSpinTest derive from it as well and get a third mode, Spin10ms. I keep that mode out of the stress suite because thousands of contended rounds with such a long spin could become slow on a small machine.

I considered turning the existing EventTest and MutexTest cases into parameterised ones. That would change their full names, and it would still run most of them on fresh objects, so the spinning path would stay out of reach. Keeping them and adding cases beside them preserves the checks with the process's own budget and lets the new cases prepare their events properly.

That preparation is makeWaitsShort. It sets the event, performs a wait and a waitFor that find the signal at once, and resets the event. Afterwards the event is non-signalled and has only short waits behind it. The helper uses nothing but public calls with documented results, so if the spin heuristic changes, the new cases still assert correct contracts, even if they then spin less often.

The time-out case runs 1, 2, 5 and 20 ms, each on its own prepared event. Take waitFor(5) on a non-signalled event. In the present stress modes the budget ends after at most 50000 ns, long before the 5000000 ns deadline. With Spin10ms the budget is 10000000 ns, so the deadline falls inside it. In each of the three modes the answer must be false and the elapsed time at least 5 ms. I check no upper limit, because a loaded machine may delay any thread. A fresh event per time-out matters, because a spin that fails makes the site skip later ones.

A reset is currently checked after a set mostly with waitFor(0), as in the line that says the reset holds for later waits. That only polls. A wait that goes on to block could still be released by a remembered old signal, so OldSetsDoNotReleaseALaterWait repeats set, two waits and reset, and then requires waitFor(1) to time out. It uses one event for 20 rounds on purpose: the back-off should make some rounds spin and others sleep.

Two more event cases involve threads that are already blocked. In one, ten resets on a non-signalled event must not release a waiter, and the following set must. In the other, a thread's own time-outs must leave two blocked threads in place, so waiterCountForTesting stays at 2 until the set and is 0 after both joins. The negative checks cannot fail by bad luck: a correct waiter cannot come out before the set, however the threads are scheduled.

For the mutex I want the levels checked against a thread that really tries to get in. PartialUnlocksKeepOthersOut takes three levels and starts a contender. It requires acquired.waitFor(20) to be false with 3, 2 and 1 levels held. Only after the third unlock may the contender own the mutex. If the contender is slow to reach lock, a check may pass without real contention, but it can never fail wrongly. The final unlock by the first thread must return false.

The stress version varies the depth. Each thread takes 1 + (t + i) % 3 levels, so thread 1 in round 1 takes three. It reads the counter, gives back all levels but one, and writes the counter only then. If a partial unlock let another thread in, an increment could be lost and the total would fall short of 4 * 3000, which is 12000. One unlock too many must also fail, even though another thread may own the mutex at that moment.

A signal close to a deadline needs care, because both results are legitimate. The setter sleeps between 700 and 1200 microseconds while the waiter uses waitFor(1), so I cannot demand true or false. I can demand that true is returned only after the setter has announced its set. Once the setter is joined, the event must be signalled, whatever the wait returned. That is what a manual-reset event promises, and it holds for any order of the two threads.

Some existing stress rounds discard results. In AReleasedWaiterMayFreeTheEventAtOnce the waiter calls event->wait() and deletes the event without looking at the answer. If that wait came back false after the set, the round passes today; with EXPECT_TRUE around it, it fails. The same holds for the lock and unlock calls around the freed mutex and for the set and reset calls of the hand-over case. Checking what set() or unlock() returned reads only a bool that the caller already holds, so it does not touch the freed object, and the ownership rule those cases protect is unaffected.

The instantiations come last. A shared spinModeName replaces the lambda that built the names, so SyncStressTest cases are still called SpinOff and Spin50us. Users of the test binary see additional suites and a somewhat longer run, since several new cases have to sit out real time-outs. As before, a waiter that is never released shows as a hang, which the existing comment already assigns to the ctest time-out.

@@ -23,6 +23,47 @@
 namespace zv::platform {
 namespace {
 
+// A spin budget to run a case with: a wait may look at its condition for that
+// long before it sleeps in the kernel (0: it sleeps at once).
+struct SpinMode {
+    const char* name;
+    int64_t budgetNs;
+};
+
+void PrintTo(const SpinMode& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string spinModeName(const ::testing::TestParamInfo<SpinMode>& info) {
+    return std::string(info.param.name);
+}
+
+class SpinModeTest : public ::testing::TestWithParam<SpinMode> {
+  protected:
+    void SetUp() override { setSpinBudgetForTesting(GetParam().budgetNs); }
+    void TearDown() override { setSpinBudgetForTesting(-1); }
+};
+
+// The contracts of one event or mutex, checked with each budget.
+class EventSpinTest : public SpinModeTest {};
+class MutexSpinTest : public SpinModeTest {};
+
+void yieldUntil(const std::function<bool()>& condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// A wait spins only when the waits before it were short, so the first wait on
+// a new event sleeps whatever the budget is. This gives the event short waits
+// and leaves it non-signalled.
+void makeWaitsShort(Event& event) {
+    ASSERT_TRUE(event.set());
+    EXPECT_TRUE(event.wait());
+    EXPECT_TRUE(event.waitFor(1000));
+    EXPECT_TRUE(event.reset());
+}
+
 TEST(EventTest, StartsNonSignalledAndWaitForTimesOut) {
     Event event;
     ASSERT_TRUE(event.hasHandle());
@@ -30,6 +71,19 @@
     EXPECT_FALSE(event.waitFor(50));
     // A time-out never comes early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// With the longest budget most of these time-outs fall into the spin, with the
+// others into the sleep after it.
+TEST_P(EventSpinTest, TimeOutAfterShortWaitsNeverComesEarly) {
+    for (const uint32_t timeoutMs : {1u, 2u, 5u, 20u}) {
+        Event event;
+        makeWaitsShort(event);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.waitFor(timeoutMs)) << timeoutMs << " ms";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+        EXPECT_EQ(event.waiterCountForTesting(), 0);
+    }
 }
 
 TEST(EventTest, WaitForZeroPollsTheState) {
@@ -48,6 +102,19 @@
     ASSERT_TRUE(event.reset());
     EXPECT_FALSE(event.waitFor(0));
     EXPECT_TRUE(event.reset());  // resetting a non-signalled event still succeeds
+}
+
+// A set that was reset before the wait began does not release it, neither at
+// the first look nor later.
+TEST_P(EventSpinTest, OldSetsDoNotReleaseALaterWait) {
+    constexpr int kRounds = 20;
+    Event event;
+    for (int r = 0; r < kRounds; ++r) {
+        makeWaitsShort(event);
+        EXPECT_FALSE(event.waitFor(1)) << "round " << r;
+    }
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(event.wait());
 }
 
 TEST(EventTest, InitiallySignalled) {
@@ -96,6 +163,45 @@
     timed.join();
     EXPECT_EQ(released.load(), 2);
     EXPECT_FALSE(event.waitFor(0));  // the reset holds for later waits
+}
+
+TEST_P(EventSpinTest, ResetAloneReleasesNobody) {
+    constexpr int kResets = 10;
+    Event event;
+    Event released;
+    makeWaitsShort(event);
+    std::thread waiter([&] {
+        EXPECT_TRUE(event.wait());
+        EXPECT_TRUE(released.set());
+    });
+    yieldUntil([&] { return event.waiterCountForTesting() == 1; });
+    for (int i = 0; i < kResets; ++i) {
+        EXPECT_TRUE(event.reset());
+        EXPECT_FALSE(released.waitFor(5)) << "reset " << i;
+    }
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(released.wait());
+    waiter.join();
+}
+
+// A time-out takes only its own thread out of the wait.
+TEST_P(EventSpinTest, ATimeOutLeavesTheOtherWaitersWaiting) {
+    Event event;
+    makeWaitsShort(event);
+    std::atomic<int> released{0};
+    std::thread untimed([&] { released += event.wait() ? 1 : 0; });
+    std::thread timed([&] { released += event.waitFor(600000) ? 1 : 0; });
+    yieldUntil([&] { return event.waiterCountForTesting() == 2; });
+    for (const uint32_t timeoutMs : {1u, 5u}) {
+        EXPECT_FALSE(event.waitFor(timeoutMs)) << timeoutMs << " ms";
+        EXPECT_EQ(event.waiterCountForTesting(), 2);
+    }
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(event.set());
+    untimed.join();
+    timed.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(event.waiterCountForTesting(), 0);
 }
 
 TEST(EventTest, TimedWaitEndsWhenSetFromAnotherThread) {
@@ -185,6 +291,31 @@
     other.join();
 }
 
+// Only the last unlock lets a thread in that is already trying to lock.
+TEST_P(MutexSpinTest, PartialUnlocksKeepOthersOut) {
+    constexpr int kLevels = 3;
+    Mutex mutex;
+    for (int level = 0; level < kLevels; ++level) {
+        ASSERT_TRUE(mutex.lock());
+    }
+    Event aboutToLock;
+    Event acquired;
+    std::thread other([&] {
+        EXPECT_TRUE(aboutToLock.set());
+        EXPECT_TRUE(mutex.lock());
+        EXPECT_TRUE(acquired.set());
+        EXPECT_TRUE(mutex.unlock());
+    });
+    EXPECT_TRUE(aboutToLock.wait());
+    for (int held = kLevels; held > 0; --held) {
+        EXPECT_FALSE(acquired.waitFor(20)) << held << " levels held";
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_TRUE(acquired.wait());
+    other.join();
+    EXPECT_FALSE(mutex.unlock());  // every level was given back
+}
+
 TEST(MutexTest, InitialOwnerHoldsIt) {
     Mutex mutex(true);
     std::thread other([&] { EXPECT_FALSE(mutex.unlock()); });
@@ -216,26 +347,7 @@
 // Stress of the contracts, with spinning off and on: the waits sleep in the
 // kernel, or find their condition while spinning, or (for the back-off) do
 // some of each. Failures show as a wrong count or a hang (the ctest time-out).
-struct SpinMode {
-    const char* name;
-    int64_t budgetNs;
-};
-
-void PrintTo(const SpinMode& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SyncStressTest : public ::testing::TestWithParam<SpinMode> {
-  protected:
-    void SetUp() override { setSpinBudgetForTesting(GetParam().budgetNs); }
-    void TearDown() override { setSpinBudgetForTesting(-1); }
-};
-
-void yieldUntil(const std::function<bool()>& condition) {
-    while (!condition()) {
-        std::this_thread::yield();
-    }
-}
+class SyncStressTest : public SpinModeTest {};
 
 // Every round: all waiters are inside wait (two untimed, two timed), a set
 // and an immediate reset, and every one of them must come out released.
@@ -282,18 +394,18 @@
     std::thread answerer([&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_TRUE(ping.wait());
-            ping.reset();
+            EXPECT_TRUE(ping.reset());
             ASSERT_EQ(value, 2 * i);
             value = 2 * i + 1;
-            pong.set();
+            EXPECT_TRUE(pong.set());
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         value = 2 * i;
-        ping.set();
+        EXPECT_TRUE(ping.set());
         // Alternate the two waits, so both take the fast and the slow path.
         ASSERT_TRUE(i % 2 == 0 ? pong.wait() : pong.waitFor(600000));
-        pong.reset();
+        EXPECT_TRUE(pong.reset());
         ASSERT_EQ(value, 2 * i + 1);
     }
     answerer.join();
@@ -307,12 +419,12 @@
     for (int r = 0; r < kRounds; ++r) {
         auto* event = new Event;
         std::thread waiter([event] {
-            event->wait();
+            EXPECT_TRUE(event->wait());
             delete event;
         });
         // Only the set releases the waiter, so the event lives until then.
         yieldUntil([&] { return event->waiterCountForTesting() == 1; });
-        event->set();
+        EXPECT_TRUE(event->set());
         waiter.join();
     }
 }
@@ -326,12 +438,12 @@
         std::atomic<bool> trying{false};
         std::thread next([&, mutex] {
             trying = true;
-            mutex->lock();
-            mutex->unlock();
+            EXPECT_TRUE(mutex->lock());
+            EXPECT_TRUE(mutex->unlock());
             delete mutex;
         });
         yieldUntil([&] { return trying.load(); });
-        mutex->unlock();
+        EXPECT_TRUE(mutex->unlock());
         next.join();
     }
 }
@@ -363,11 +475,78 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+// Threads that take a different number of levels each time. The counter is
+// written after the partial unlocks, so one that lets another thread in loses
+// an increment; one unlock too many must fail, whoever owns the mutex then.
+TEST_P(SyncStressTest, ContendedLocksOfVaryingDepthExclude) {
+    Mutex mutex;
+    int counter = 0;
+    std::atomic<int> failed{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int levels = 1 + (t + i) % 3;
+                for (int level = 0; level < levels; ++level) {
+                    failed += mutex.lock() ? 0 : 1;
+                }
+                const int seen = counter;
+                for (int level = 1; level < levels; ++level) {
+                    failed += mutex.unlock() ? 0 : 1;
+                }
+                if (i % 64 == 0) {
+                    std::this_thread::yield();  // still held once
+                }
+                counter = seen + 1;
+                failed += mutex.unlock() ? 0 : 1;
+                failed += mutex.unlock() ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(failed.load(), 0);
+}
+
+// A set close to the waiter's deadline: either may win, but a wait that
+// reports the signal must have had one, and a time-out must not use it up.
+TEST_P(SyncStressTest, ASetNearTheDeadlineIsNeitherInventedNorLost) {
+    constexpr int kRounds = 300;
+    Event event;
+    for (int r = 0; r < kRounds; ++r) {
+        std::atomic<bool> setting{false};
+        std::thread setter([&, r] {
+            std::this_thread::sleep_for(std::chrono::microseconds(700 + 100 * (r % 6)));
+            setting = true;
+            EXPECT_TRUE(event.set());
+        });
+        if (event.waitFor(1)) {
+            EXPECT_TRUE(setting.load()) << "round " << r;
+        }
+        setter.join();
+        EXPECT_TRUE(event.waitFor(0)) << "round " << r;
+        EXPECT_TRUE(event.reset());
+    }
+}
+
+// The last budget is longer than most time-outs of the contract cases.
+constexpr SpinMode kContractSpinModes[] = {
+    {"SpinOff", 0},
+    {"Spin50us", 50000},
+    {"Spin10ms", 10000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpinModes, EventSpinTest, ::testing::ValuesIn(kContractSpinModes),
+                         spinModeName);
+INSTANTIATE_TEST_SUITE_P(SpinModes, MutexSpinTest, ::testing::ValuesIn(kContractSpinModes),
+                         spinModeName);
 INSTANTIATE_TEST_SUITE_P(SpinModes, SyncStressTest,
                          ::testing::Values(SpinMode{"SpinOff", 0}, SpinMode{"Spin50us", 50000}),
-                         [](const ::testing::TestParamInfo<SpinMode>& info) {
-                             return std::string(info.param.name);
-                         });
+                         spinModeName);
 
 }  // namespace
 }  // namespace zv::platform
